An expect step in a scenario script looks at the game once, at the moment it is reached. To check something that happens a little later, the author has to guess a `frames` or `seconds` count: too small fails, too large wastes frames and can miss a short-lived state. Let an expect step carry a limit, as in `within 2 seconds expect-active Menu/Panel true` or `within 30 frames expect-sound hit`, and pass as soon as its condition holds. Print how many frames that took. Running out of time, or the game quitting first, should fail with the last mismatch. The unknown-step message should mention `within`. Scripts without it behave as before.

The expect steps are one-shot today. In `run_step` each of them calls its checker, such as `expect_active(step)`, and hands the outcome straight back, so no frame is played for it. The frames a check depends on have to come from an earlier `frames` or `seconds` step, and the author has to pick that number by hand.

That number is a guess in both directions. Suppose a panel becomes active in the 45th frame after a press. With `frames 40` before `expect-active Menu/Panel true` the script fails, although the game is right. With `frames 300` it passes but plays 255 frames nobody needs, and a panel that closes again before frame 300 is missed. A change in animation length then breaks scripts that have nothing to do with animation.

What is wanted is a bounded wait: look, and if the condition does not hold, play one frame and look again, until it holds or the limit is used up. I make it a prefix to the existing steps, not a family of new verbs like a waiting twin for each expect step. The checkers already produce the right comparison and the right failure text, so a prefix gives all of them the wait at once.

The syntax takes the number first and then `frames` or `seconds`, the same two units the script language already has. Today a line starting with `within` is refused by the last branch of `parse_line` as an unknown step, so no valid script can change its meaning. `ScenarioStep` already carries a `frames` count and a `seconds` duration that the expect steps leave at 0. The limit fits into those two fields, and the public struct stays as it is.

The number checks for `frames` and `seconds` sit inside their branches in `parse_line`. The limit needs the same rules: no negative count, nothing above `kMaxFrames`, no NaN or infinite duration. I therefore move them into `parse_frames` and `parse_duration`, which take the word that starts the message. For the existing steps that word is `frames` or `seconds`, so the error texts come out identical. For a limit the same sentence starts with `within`.

The prefix is read by a separate function, `parse_line_with_limit`, which passes the remainder of the line to `parse_line`. The remainder is passed untrimmed on the right, because `expect-text` treats trailing blanks as part of the expected text. The step's `source` is then set to the whole line, so the echo shows the limit too. The word after the limit must start with `expect-`, which refuses `within 2 seconds press Start` and also a second `within`, so there is no recursion for a hostile script to deepen.

An unknown name such as `expect-colour` passes that prefix test but still ends in the existing unknown-step error, which is the more helpful message. I add a short remark about `within` after the closing parenthesis of that message, leaving the list of steps itself as it reads now. A forgotten unit, as in `within 2 expect-key k 5`, gets its own message, because the word found in the unit's place is `expect-key`.

In `run_step` I put the expect dispatch into a local lambda, `look`, and call it once for every expect step. A step without a limit returns that first outcome at once, exactly as now. A step with a limit loops over `run_frames(1)` and `look`. Going through `run_frames` matters, since that is where the hooks around a frame, a pending back key and the interruption test are handled. Playing frames any other way would skip them.

The first look comes before any frame, so a condition that already holds costs nothing and reports `held after 0 frames`. It also means that a back press still pending at that point is not delivered if the first look succeeds, which is consistent with an expect step that has no need to advance the game. A limit of 0 leaves both fields at 0, so such a step behaves like the plain expect step.

With a frame time of 1/60 s, `within 2 seconds expect-active Menu/Panel true` is a limit of 120 frames through `frames_for`, the same conversion the `seconds` step uses. In the example above the step passes after 45 frames and prints `held after 45 frames`, where the present code throws on the line as an unknown step. If the panel never appears, the reason starts with `not within 2 s (120 frames): ` and continues with the checker's own text, `expected true, got false`, plus whatever explanation it adds.

Two things can end the wait early. An interruption makes `run_frames` return false and sets `interrupted_`; `run` tests that flag before the outcome, so the existing message and exit code apply. A quit also makes `run_frames` return false, but then I look once more, because the frame in which the game quits may be the one that stores the expected key. If the condition holds, the step passes and `run` reports the quit as usual. If not, the step fails, since calling an unmet expectation a success would hide a real fault.

The sound marks need a decision. They are taken only before `press`, `frames`, `seconds` and `back`, and I leave that alone. A waiting `expect-sound` therefore compares with the count from before the last of those steps, so a sound that starts during the wait satisfies it. Retaking the marks when the wait begins would lose a sound that the press itself had started, which is the most common thing to check.

The check for uncountable durations at the top of `run` has to cover limits as well. Otherwise `value_or(0)` would quietly turn a huge limit into no wait at all. I test a limit there only when it is given in seconds, because a count of frames has already been checked against `kMaxFrames` while parsing. For a limit the message starts with `within` and not with `seconds`. One cost I accept is that a checker builds its failure text at every look; probably that is small next to a frame, and it keeps the last mismatch ready for the report.

Tests should pin the parsing of both units, trailing blanks in `within 1 seconds expect-text`, and the refusals for a missing unit, a non-expect step and a nested `within`. On the running side they should cover a condition true at once, one that becomes true on the last permitted frame, one that comes a frame too late, a quit during the wait with and without the condition met, and an interruption. A waiting `expect-sound` whose effect starts mid-wait deserves a case too, as does a huge limit in seconds being refused before any frame is played.

@@ -5,6 +5,13 @@
  * order: frames and seconds advance the game, press acts on the scene at once, back waits for the
  * next frame, and the expect steps compare state without advancing time. Action steps also note
  * how often each sound has started, which is the baseline expect-sound later compares with.
+ *
+ * An expect step may be given a limit, in frames or in seconds:
+ *   within 30 frames expect-sound hit
+ *   within 2.5 seconds expect-active Menu/Panel true
+ * It then does advance the game, a frame at a time, until what it expects holds or the limit is
+ * used up. Seconds are turned into frames as the seconds step does it. The limit is kept in the
+ * frames or seconds field of the step, which a plain expect step leaves at 0.
  */
 #include "platform/scenario.hpp"
 
@@ -84,6 +91,17 @@
     before = trim_right(s.substr(0, p));
     last = s.substr(p + 1);
     return !before.empty();
+}
+
+// Takes the first word off `s` and returns it. What stays in `s` starts right behind the word, so
+// the blanks after it, and those at the end of the line, are kept. Without a word both are empty.
+std::string_view take_word(std::string_view& s) {
+    s = trim_left(s);
+    // A word with nothing after it gives npos, which min turns into the length of the text.
+    const auto end = std::min(s.find_first_of(kBlanks), s.size());
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
 }
 
 // "\n" becomes a line break and "\\" a backslash; any other backslash stays as written.
@@ -159,6 +177,36 @@
     return v;
 }
 
+// A count of frames: the argument of frames, or the limit of within. `verb` starts the messages.
+std::int64_t parse_frames(std::string_view text, int line, std::string_view verb) {
+    const std::string name(verb);
+    const char* end = text.data() + text.size();
+    // A failed std::from_chars leaves n untouched, so -1 stays and counts as invalid.
+    std::int64_t n = -1;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // Numbers too big for 64 bits and numbers above kMaxFrames get the same message. This must
+    // come before the next test, which would call an overflowing number not whole.
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > kMaxFrames))
+        throw ScenarioError(line, name + " " + printable(text) + " is more than the runner can count (at most " +
+                                      std::to_string(kMaxFrames) + ")");
+    if (text.empty() || ec != std::errc() || p != end || n < 0)
+        throw ScenarioError(line, name + " needs a whole number of frames, 0 or more, not " + nr::quoted(text));
+    return n;
+}
+
+// A duration in seconds: the argument of seconds, or the limit of within.
+double parse_duration(std::string_view text, int line, std::string_view verb) {
+    const char* end = text.data() + text.size();
+    double s = -1.0;
+    auto [p, ec] = double_from_chars(text.data(), end, s);
+    // The finite test is needed beside the sign test: NaN < 0.0 is false, so NaN would otherwise
+    // pass as a duration. The upper limit depends on the frame time, which is not known here, so
+    // run() checks it.
+    if (text.empty() || ec != std::errc() || p != end || !std::isfinite(s) || s < 0.0)
+        throw ScenarioError(line, std::string(verb) + " needs a duration of 0 or more, not " + nr::quoted(text));
+    return s;
+}
+
 std::string format_number(double v) {
     std::array<char, 64> buf{};
     auto [p, ec] = double_to_chars(buf.data(), buf.data() + buf.size(), v);
@@ -173,20 +221,16 @@
     return ec == std::errc() ? std::string(buf.data(), p) : std::string("?");
 }
 
-// Expects a line with at least one non-blank character, which parse_scenario ensures. It checks
-// the form of a step alone; whether a path, key or sound exists is found out when the step runs.
-// Just the fields that belong to the verb are filled in.
+// Reads a step without a limit. Expects at least one non-blank character, which the callers
+// ensure. It checks the form of a step alone; whether a path, key or sound exists is found out
+// when the step runs. Just the fields that belong to the verb are filled in.
 ScenarioStep parse_line(std::string_view raw, int line) {
-    // The right end is kept for expect-text, whose text may end in blanks.
-    std::string_view body = trim_left(raw);
-    // A verb with nothing after it gives npos, which min turns into the length of the line,
-    // leaving an empty rest.
-    auto verb_end = std::min(body.find_first_of(kBlanks), body.size());
     ScenarioStep step;
     step.line = line;
-    step.verb = std::string(body.substr(0, verb_end));
-    step.source = std::string(trim_right(body));
-    std::string_view rest_raw = body.substr(verb_end);
+    step.source = std::string(trim(raw));
+    // The right end is kept for expect-text, whose text may end in blanks.
+    std::string_view rest_raw = raw;
+    step.verb = std::string(take_word(rest_raw));
     std::string_view rest = trim(rest_raw);
     const std::string& v = step.verb;
 
@@ -194,26 +238,9 @@
         if (rest.empty()) throw ScenarioError(line, "press needs a PATH");
         step.path = whole_or_quoted(rest, line, "PATH");
     } else if (v == "frames") {
-        // A failed std::from_chars leaves n untouched, so -1 stays and counts as invalid.
-        std::int64_t n = -1;
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        // Numbers too big for 64 bits and numbers above kMaxFrames get the same message. This must
-        // come before the next test, which would call an overflowing number not whole.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > kMaxFrames))
-            throw ScenarioError(line, "frames " + printable(rest) + " is more than the runner can count (at most " +
-                                          std::to_string(kMaxFrames) + ")");
-        if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || n < 0)
-            throw ScenarioError(line, "frames needs a whole number of frames, 0 or more, not " + nr::quoted(rest));
-        step.frames = n;
+        step.frames = parse_frames(rest, line, v);
     } else if (v == "seconds") {
-        double s = -1.0;
-        auto [p, ec] = double_from_chars(rest.data(), rest.data() + rest.size(), s);
-        // The finite test is needed beside the sign test: NaN < 0.0 is false, so NaN would
-        // otherwise pass as a duration. The upper limit depends on the frame time, which is not
-        // known here, so run() checks it.
-        if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || !std::isfinite(s) || s < 0.0)
-            throw ScenarioError(line, "seconds needs a duration of 0 or more, not " + nr::quoted(rest));
-        step.seconds = s;
+        step.seconds = parse_duration(rest, line, v);
     } else if (v == "back") {
         if (!rest.empty()) throw ScenarioError(line, "back takes nothing after it");
     } else if (v == "expect-key") {
@@ -274,8 +301,42 @@
         // A new verb needs a branch here and one in run_step, and its name belongs in this list.
         throw ScenarioError(line, "unknown step " + nr::quoted(v) +
                                       " (steps: press, frames, seconds, back, expect-key, expect-text, "
-                                      "expect-active, expect-sound, screenshot, print-position, expect-fit, expect-translated)");
-    }
+                                      "expect-active, expect-sound, screenshot, print-position, expect-fit, expect-translated); "
+                                      "within N frames|seconds may come before an expect step");
+    }
+    return step;
+}
+
+// The steps that compare state and change nothing in the game: those that can take a limit.
+bool is_expect(std::string_view verb) { return verb.starts_with("expect-"); }
+
+// Reads a line of the script: a plain step, or "within N frames|seconds" and an expect step. Like
+// parse_line it expects at least one non-blank character.
+ScenarioStep parse_line_with_limit(std::string_view raw, int line) {
+    std::string_view rest = raw;
+    if (take_word(rest) != "within") return parse_line(raw, line);
+    const std::string_view amount = take_word(rest);
+    const std::string_view unit = take_word(rest);
+    // Looks at the verb on a copy, since parse_line wants the step with its verb.
+    std::string_view after_verb = rest;
+    const std::string_view verb = take_word(after_verb);
+    // The unit is tested before the verb: in "within 2 expect-key k 5" the unit is what is
+    // missing, and k is no verb at all.
+    if (verb.empty()) throw ScenarioError(line, "within needs N frames|seconds and an expect step");
+    if (unit != "frames" && unit != "seconds")
+        throw ScenarioError(line, "within needs frames or seconds after the number, not " + nr::quoted(unit));
+    // Repeating a press or a screenshot until it works would change what the script does, so only
+    // the expect steps wait. This refuses a second within as well.
+    if (!is_expect(verb))
+        throw ScenarioError(line, "within needs an expect step after the limit, not " + nr::quoted(verb));
+    // The rest still has the blanks at its right end, which expect-text counts as text.
+    ScenarioStep step = parse_line(rest, line);
+    if (unit == "frames")
+        step.frames = parse_frames(amount, line, "within");
+    else
+        step.seconds = parse_duration(amount, line, "within");
+    // The echo shows the whole line, with its limit.
+    step.source = std::string(trim(raw));
     return step;
 }
 
@@ -308,6 +369,21 @@
     if (!off) return "";
     if (off == &o) return " (it is switched off)";
     return " (" + off->full_path() + " is switched off)";
+}
+
+// Whether a step looks again after each frame. A limit of 0 leaves no frame to wait for, so such
+// a step is the same as one without a limit.
+bool waits(const ScenarioStep& step) {
+    return is_expect(step.verb) && (step.frames > 0 || step.seconds > 0.0);
+}
+
+std::string frame_count(std::int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The limit of a waiting step for a message. One given in seconds also shows the frames it came
+// to, as those are what was counted: "2 s (120 frames)".
+std::string limit_text(const ScenarioStep& step, std::int64_t frames) {
+    if (step.frames > 0) return frame_count(frames);
+    return format_number(step.seconds) + " s (" + frame_count(frames) + ")";
 }
 
 }  // namespace
@@ -329,8 +405,8 @@
         // A # starts a comment only as the first non-blank character. In "frames 5 # wait" it
         // belongs to the argument, and the line is refused as not a whole number.
         if (body.empty() || body.front() == '#') continue;
-        // Passes raw, not a trimmed copy, since parse_line needs the blanks at the right end.
-        steps.push_back(parse_line(raw, line));
+        // Passes raw, not a trimmed copy, since expect-text needs the blanks at the right end.
+        steps.push_back(parse_line_with_limit(raw, line));
     }
     return steps;
 }
@@ -355,17 +431,21 @@
 int ScenarioRunner::run(const std::vector<ScenarioStep>& steps, std::ostream& out) { return run(steps, out, out); }
 
 // Returns 0 when all steps pass or the game quits, and 1 on a failed step, an interruption or a
-// duration that is too long. Progress goes to out and the reason for a failure to err.
+// duration that is too long. An expect step still waiting when the game quits is a failed step.
+// Progress goes to out and the reason for a failure to err.
 int ScenarioRunner::run(const std::vector<ScenarioStep>& steps, std::ostream& out, std::ostream& err) {
     interrupted_ = false;
     // A duration the frame counter cannot hold is an error before anything runs, not a cast
-    // that overflows into a step that runs nothing.
-    for (const ScenarioStep& step : steps)
-        if (step.verb == "seconds" && !frames_for(step.seconds)) {
-            err << "line " << step.line << ": seconds " << format_number(step.seconds)
+    // that overflows into a step that runs nothing. Limits given in seconds are durations too;
+    // those given in frames were checked by the parser.
+    for (const ScenarioStep& step : steps) {
+        const bool limited = is_expect(step.verb) && step.seconds > 0.0;
+        if ((step.verb == "seconds" || limited) && !frames_for(step.seconds)) {
+            err << "line " << step.line << (limited ? ": within " : ": seconds ") << format_number(step.seconds)
                 << " is more than the runner can count at " << format_number(frame_time_) << " s a frame\n";
             return 1;
         }
+    }
     // A scene that has had no frame gets one before the first step. With the default loop this is
     // where begin_play happens, so the first press or expect looks at a started scene.
     if (scene_.frame() == 0) {
@@ -380,16 +460,17 @@
         }
     }
     int done = 0;
-    // run_step is not handed a stream, so print_position reaches this run's output through out_;
-    // it has to be set before the first step.
+    // run_step is not handed a stream, so print_position and the waiting expect steps reach this
+    // run's output through out_; it has to be set before the first step.
     out_ = &out;
     for (const ScenarioStep& step : steps) {
         // Echoed and flushed before the step runs, so if the program hangs or dies the last line
         // shown names the step at work.
         out << "> " << printable(step.source) << '\n' << std::flush;
         Outcome o = run_step(step);
-        // Has to be tested before the outcome: run_step ignores what run_frames returns, so an
-        // interrupted frames step still reports ok.
+        // Has to be tested before the outcome: an interrupted frames or seconds step still reports
+        // ok, and an interrupted wait reports the mismatch it saw last, though its limit was not
+        // used up.
         if (interrupted_) {
             err << "line " << step.line << ": interrupted during " << step.verb << '\n';
             return 1;
@@ -446,7 +527,8 @@
 
 ScenarioRunner::Outcome ScenarioRunner::run_step(const ScenarioStep& step) {
     const std::string& v = step.verb;
-    // Records the start counts before each acting step. Expect steps leave the marks alone, so
+    // Records the start counts before each acting step. Expect steps leave the marks alone, even
+    // when they play frames while waiting, so a sound that starts during the wait counts, and
     // several expect-sound lines can follow one press. In press, frames 1, expect-sound, the marks
     // are taken again at frames, so a sound counted during the press itself no longer satisfies
     // the check.
@@ -471,15 +553,48 @@
         back_pending_ = true;
         return {};
     }
-    if (v == "expect-key") return expect_key(step);
-    if (v == "expect-text") return expect_text(step);
-    if (v == "expect-active") return expect_active(step);
-    if (v == "expect-sound") return expect_sound(step);
+    std::ostream& out = out_ ? *out_ : std::cout;
     if (v == "screenshot") return screenshot(step);
-    if (v == "print-position") return print_position(step, out_ ? *out_ : std::cout);
-    if (v == "expect-fit") return expect_fit();
-    if (v == "expect-translated") return expect_translated();
-    return {false, "unknown step"};
+    if (v == "print-position") return print_position(step, out);
+
+    // What is left compares state, so it can be asked again after each frame of a wait.
+    const auto look = [&]() -> Outcome {
+        if (v == "expect-key") return expect_key(step);
+        if (v == "expect-text") return expect_text(step);
+        if (v == "expect-active") return expect_active(step);
+        if (v == "expect-sound") return expect_sound(step);
+        if (v == "expect-fit") return expect_fit();
+        if (v == "expect-translated") return expect_translated();
+        return {false, "unknown step"};
+    };
+    // The first look comes before any frame: what holds already needs no wait.
+    Outcome seen = look();
+    if (!waits(step)) return seen;
+
+    // As for seconds, run() has already refused a limit without a frame count.
+    const std::int64_t limit = step.frames > 0 ? step.frames : frames_for(step.seconds).value_or(0);
+    std::int64_t waited = 0;
+    while (!seen.ok && waited < limit) {
+        // One frame at a time through run_frames, so the hooks and a pending back key are served
+        // as in a frames step.
+        const bool more = run_frames(1);
+        // The frame was not played, so there is nothing new to look at; run() reports it.
+        if (interrupted_) return seen;
+        ++waited;
+        // Looks also after the frame in which the game quit, which may have brought about what is
+        // expected.
+        seen = look();
+        if (!more) break;
+    }
+    if (seen.ok) {
+        // Tells the author how much of the limit was needed.
+        out << "  held after " << frame_count(waited) << '\n';
+        return seen;
+    }
+    // The last mismatch follows in both messages; it says what was still wrong at the end.
+    if (scene_.quit_requested())
+        return {false, "the game quit after " + frame_count(waited) + " of waiting: " + seen.reason};
+    return {false, "not within " + limit_text(step, limit) + ": " + seen.reason};
 }
 
 // Succeeds only when exactly one object matches, and leaves found null otherwise. Several matches
